The tokenAsText benchmark call depends on what the text buffer already holds: langlib_tokenAsText appends, so running the call repeatedly on one buffer piles up text until nothing more fits. From then on the case measures a refused append, not the writing of "käänny oikealle". Running the call should give the same text however often it is repeated, so that its figures mean what the case name says.

The tokenAsText case wraps a bare call to langlib_tokenAsText with token 112 and kDisplayCapacity, and hands it whatever buffer the caller passes. The contract in langlib.h singles this export out: every other text export sets text[0] to 0 before writing, but this one appends. The closure ignores that difference, so its work depends on the previous content of the buffer. A benchmark call is made to be repeated, and the benchmark program keeps one shared buffer for its cases, so this matters here more than it would in a one-off call.

Take an empty buffer of 128 units. "käänny oikealle" is 15 units long, assuming that the module adds no separating space. Under the present code the first run leaves 15 units, the second 30 and the eighth 120. The ninth would need 135 units plus the terminator, so it does not fit, and every later run only finds that out. With a leading space the limit comes one run earlier. Once the call empties the buffer first, the first, second and ninth runs all leave the same 15 units. A buffer that still holds a long display line from another case gives that result too.

The distortion also reaches the comparison with the replayed host calls. A trace keeps the destination length from the time of recording, so the replay stands for a call at that one length, whereas the timed call would meet a growing or full buffer. The two only describe the same work if the call starts from an empty text each time.

I could leave the reset to whoever runs the call, as happens for the token list, where bench_cases.h offers emptyList. For the list that is reasonable, because every spoken export appends. For text, a single export is the exception, and a caller that only sees a BenchCall has no reason to know which one it is holding. So the call itself is the right place. I prefer a small builder beside guideText to a longer inline lambda, because the reason for the extra store needs a comment and the case table stays readable. The comment at the top should also state the rule for both kinds of output, since the closures are described there.

The cost is one 16-bit store inside the measured call, the same step that the contract describes for the other text exports. It makes no host call, so a trace recorded on an empty buffer stays as it is. Measured figures for this case may shift, and whether a stored baseline needs refreshing still has to be checked. A caller that already empties the buffer gets the same text as before. A test should run the call about ten times on one buffer without any reset and expect identical text after each run, then repeat that with the buffer prefilled.

@@ -1,10 +1,11 @@
 /*
  * Builds the benchmark calls from the substitute host's sample records and records the host calls
  * they make. Each call is a closure that is handed both the token list and the text buffer and
- * uses the one its export fills. Closures over sample records hold pointers into the sample
- * collections, so those must outlive the cases. benchCases comes first and leaves the traces
- * empty; recordCases then runs the calls with the recording table bound, giving one trace per call
- * in the same order.
+ * uses the one its export fills. A call that writes text replaces what the buffer held, so it can
+ * be repeated as it is; a call that fills the list appends, and its caller empties the list
+ * between calls. Closures over sample records hold pointers into the sample collections, so those
+ * must outlive the cases. benchCases comes first and leaves the traces empty; recordCases then
+ * runs the calls with the recording table bound, giving one trace per call in the same order.
  */
 #include "bench_cases.h"
 
@@ -32,6 +33,16 @@
     const int count = static_cast<int>(s.records.size());
     return [=](TokenList*, LanglibChar* text) {
         return langlib_guideInstructionsAsText(records, count, text, kDisplayCapacity);
+    };
+}
+
+// langlib_tokenAsText appends to the text in the buffer, where every other text export empties the
+// buffer first, so the call empties it here. Otherwise repeated calls would pile up their texts
+// until the buffer is full, and from then on measure a refused append.
+Call tokenText(unsigned token) {
+    return [=](TokenList*, LanglibChar* out) {
+        out[0] = 0;
+        return langlib_tokenAsText(out, token, kDisplayCapacity);
     };
 }
 
@@ -108,10 +119,7 @@
              {{"Finland (246)", {false, [](TokenList*, LanglibChar* out) {
                                      return langlib_countryNameAsText(246, out, kDisplayCapacity);
                                  }}}});
-    addGroup(&cases, "tokenAsText",
-             {{"käänny oikealle (112)", {false, [](TokenList*, LanglibChar* out) {
-                                             return langlib_tokenAsText(out, 112, kDisplayCapacity);
-                                         }}}});
+    addGroup(&cases, "tokenAsText", {{"käänny oikealle (112)", {false, tokenText(112)}}});
     addGroup(&cases, "characterAsTokens",
              {{"E", {false, [](TokenList* list, LanglibChar*) { return langlib_characterAsTokens(list, u'E'); }}}});
     return cases;
